The tests of the strict JSON member reader exercise a record with three kinds of member: an `int`, a flag and a list of `int`. The reader also accepts narrower integers, enumerations, floating-point numbers, text, and records nested alone or in a list, and this record has none of them. A regression in those rules, or in how a fault names a member inside a nested record, could go unnoticed here. Please cover these kinds, both read and refused, with the exact fault texts. Also check that a missing or faulty member leaves the caller's existing value alone.

`Sample` is the record through which the strict reader is tested, and it has three members: `count`, `on` and `clocks`. Its `from_json` asks for those three keys and no others. Whatever the reader does with another type of member therefore cannot be reached through this record, however many rows the case table gets.

The reader itself does more. `JsonReadValue` in the engine header has separate branches for booleans, integers, enumerations, floating-point numbers, strings, vectors and records. Game records probably use most of these, so a mistake in an enumeration or in a nested record matters as much as one in an `int`.

The integer branch deserves more than `int`, because its bounds depend on the type. For an unsigned type the lower bound is 0, and the upper bound for numbers written as fractions comes from the digit count of the type. An `int` member exercises the signed path alone. A `uint8_t` has the handy range 0 to 255, and both of its ends differ from those of `int`, so a limit that is wrongly fixed to the range of `int` shows up at once.

Take the text `{"level": 256}`. With the present `Sample`, nobody asks for `level`, so the key is ignored, and the parse returns a record with default values and no fault. Once `Sample` has a `uint8_t` member called `level`, the same text is refused with "level is out of range (must be a whole number from 0 to 255, is 256)". I want the spelling 256.0 next to it, because that value goes through the floating-point comparison instead of the integer one, and the fault should quote it as 256.0.

The negative side needs the same pair. The value -1 is whole but below the range, so it has to be reported as out of range and not as a wrong type, and -1.0 has to get the same treatment. By contrast, 0.5 lies between 0 and 255 but is not whole, so it is a wrong type. Together these rows pin down the order of the two questions: whether the number is whole, and whether it fits.

I extend `Sample` instead of writing a separate record for each kind. Its comment already says that it has one member for each kind of value under test, and a missing key is not a fault, so the existing rows keep their results when the record grows. The comment needs a longer list of kinds to stay true. The integer rows go into the existing table, since its name and comment are about whole numbers within their range, and I add a sentence there about the member's type.

The other kinds do not fit that table well. Its success rows compare `count` alone, and adding one expected column per member type would make each row hard to read. I prefer one separate test that reads a full record and checks each member, and another one with just a text and a fault per row.

In the full record, a few spellings are chosen on purpose. `level` is written as 255.0, which is the largest byte value in fractional form, and it must be read as 255. `ratio` is written as the integer 3 and must arrive as 3.0. The second clock is 6.0 and must become 6 inside the list. The name contains an escaped quote, so the test sees the decoded text and not the raw bytes. The list of parts has an empty object in the middle, which is a valid record whose `size` stays 0.

An enumeration is stored as its integer and is read through its underlying type. `Mode` has `uint8_t` underneath, so the number 1 becomes `Mode::Timed`, the text "timed" is a wrong type, and 256 is out of range with the limits 0 and 255. I do not test a number such as 7, which fits the byte but has no enumerator. The reader accepts it today, and whether that is desirable is a decision for the record that owns the enumeration, so I leave it unpinned.

Nested records have their own way of naming the fault. When a member of an inner record is faulty, the outer name and a colon are put in front of the inner fault. For `{"parts": [{"size": 1}, {"size": 2.5}]}` the new expectation is "parts[1]: size has the wrong type (must be a whole number, is 2.5)". Under the present lines the same text has no fault, because `parts` is not a key that `Sample` reads. An entry that is not an object at all, such as the number 7 in second place, is reported directly as "parts[1] has the wrong type (must be an object, is 7)", without a colon.

There is one trap in the list entries. The reader adds a column and a row to the name when an entry is a cell with whole-number coordinates. `Part` therefore has a single member, `size`, which should not look like a coordinate, and the expected names stay plain. In the same spirit, I quote only kinds of value whose wording the neighbouring rows already use: strings, plain numbers and `true`. How an object or a null is described would still have to be checked, so no expectation depends on it.

The last property concerns the caller's variable. `ParseJsonRecord` cannot show it, because it returns no record after a fault. I call `JsonRead` directly on a parsed object with variables that already hold values. A `count` of 2.5 must throw `JsonFault` and leave 42 in place. For `[7, 8, "x"]`, the first two entries are good and the third is not, and the variable must still hold 1 and 2 afterwards. That holds because the reader fills a local list and moves it over only at the end; a version that appended straight to the caller's list would fail this check.

A missing key belongs in that same test. The present comment on `from_json` says that a missing member keeps its default, but the defaults in `Sample` are zeros and empties, which look the same as a value that was reset. Starting `ratio` at 0.25 and asking for a key that is not in the text makes the difference observable: the value must still be 0.25, and no exception may be thrown.

Little else has to change. `uint8_t` calls for `<cstdint>`, which I include directly instead of relying on the engine header for it. `Part` needs its own `from_json` in the same unnamed namespace, so that argument-dependent lookup finds it as it does for `Sample`. The existing rows stay as they are, and the reader is not touched, so these tests describe its present behaviour and ask nothing new of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/Json.h"
@@ -96,11 +97,28 @@
   EXPECT_EQ(text, "[1]");
 }
 
-// One member for each kind of value the strict reader is tested on: an integer, a flag and a list.
+// Read as its integer, which has to fit the one byte underneath.
+enum class Mode : uint8_t { Calm = 0, Timed = 1 };
+
+// A record inside a record: Sample holds one by itself and a list of them.
+struct Part {
+  int size = 0;
+};
+void from_json(const Json& j, Part& p) { JsonRead(j, "size", p.size); }
+
+// One member for each kind of value the strict reader is tested on: an integer, a flag, a list, an
+// integer of a narrower unsigned type, an enumeration, a floating-point number, a text, a nested
+// record and a list of records.
 struct Sample {
   int count = 0;
   bool on = false;
   std::vector<int> clocks;
+  uint8_t level = 0;
+  Mode mode = Mode::Calm;
+  double ratio = 0;
+  std::string name;
+  Part part;
+  std::vector<Part> parts;
 };
 // Found by argument-dependent lookup when a Sample is parsed. A member missing from the text is no
 // fault and keeps its default, which is why the rows below can give one key each.
@@ -108,12 +126,19 @@
   JsonRead(j, "count", s.count);
   JsonRead(j, "on", s.on);
   JsonRead(j, "clocks", s.clocks);
+  JsonRead(j, "level", s.level);
+  JsonRead(j, "mode", s.mode);
+  JsonRead(j, "ratio", s.ratio);
+  JsonRead(j, "name", s.name);
+  JsonRead(j, "part", s.part);
+  JsonRead(j, "parts", s.parts);
 }
 
 TEST(JsonRead, IntegersAreWholeNumbersOfTheirRangeAndFaultsAreInOwnWords) {
   // What counts is the value and not its spelling: 8.0 is read as 8, while 2.5 is a wrong type and
   // 2147483648.0 is out of range. Faults quote the number as written and give the index of a bad
-  // list item.
+  // list item. The range is that of the member's own type: level is a uint8_t, so it ends at 0 and
+  // 255 where count goes on.
   const struct {
     const char* text;
     int count;           // read value when no fault
@@ -129,6 +154,11 @@
        "count is out of range (must be a whole number from -2147483648 to 2147483647, is 5000000000)"},
       {R"({"count": 2147483648.0})", 0,
        "count is out of range (must be a whole number from -2147483648 to 2147483647, is 2147483648.0)"},
+      {R"({"level": 256})", 0, "level is out of range (must be a whole number from 0 to 255, is 256)"},
+      {R"({"level": 256.0})", 0, "level is out of range (must be a whole number from 0 to 255, is 256.0)"},
+      {R"({"level": -1})", 0, "level is out of range (must be a whole number from 0 to 255, is -1)"},
+      {R"({"level": -1.0})", 0, "level is out of range (must be a whole number from 0 to 255, is -1.0)"},
+      {R"({"level": 0.5})", 0, "level has the wrong type (must be a whole number, is 0.5)"},
       {R"({"on": 1})", 0, "on has the wrong type (must be true or false, is 1)"},
       {R"({"clocks": [3, "x"]})", 0, "clocks[1] has the wrong type (must be a whole number, is a string)"},
       {R"({"clocks": 3})", 0, "clocks has the wrong type (must be a list, is 3)"},
@@ -146,6 +176,69 @@
       EXPECT_EQ(s->count, c.count) << c.text;
     }
   }
+}
+
+TEST(JsonRead, EachKindOfMemberIsReadIntoItsOwnType) {
+  std::string fault;
+  // The member's type decides and not the spelling: level is written as a fraction and ratio as an
+  // integer.
+  auto s = ParseJsonRecord<Sample>(
+      R"({"count": -3, "on": true, "clocks": [5, 6.0], "level": 255.0, "mode": 1, "ratio": 3,
+          "name": "a\"b", "part": {"size": 4}, "parts": [{"size": 1}, {}, {"size": 2}]})",
+      fault);
+  ASSERT_TRUE(s) << fault;
+  EXPECT_EQ(s->count, -3);
+  EXPECT_TRUE(s->on);
+  EXPECT_EQ(s->clocks, (std::vector<int>{5, 6}));
+  EXPECT_EQ(s->level, 255);
+  EXPECT_EQ(s->mode, Mode::Timed);
+  EXPECT_EQ(s->ratio, 3.0);
+  EXPECT_EQ(s->name, "a\"b");
+  EXPECT_EQ(s->part.size, 4);
+  // The empty object in the middle is a record whose size is missing, so it keeps the default.
+  ASSERT_EQ(s->parts.size(), 3u);
+  EXPECT_EQ(s->parts[0].size, 1);
+  EXPECT_EQ(s->parts[1].size, 0);
+  EXPECT_EQ(s->parts[2].size, 2);
+}
+
+TEST(JsonRead, FaultsNameTheMemberAlsoInsideNestedRecords) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {R"({"mode": "timed"})", "mode has the wrong type (must be a whole number, is a string)"},
+      {R"({"mode": 256})", "mode is out of range (must be a whole number from 0 to 255, is 256)"},
+      {R"({"ratio": "0.5"})", "ratio has the wrong type (must be a number, is a string)"},
+      {R"({"ratio": true})", "ratio has the wrong type (must be a number, is true)"},
+      {R"({"name": 3})", "name has the wrong type (must be a string, is 3)"},
+      {R"({"part": 3})", "part has the wrong type (must be an object, is 3)"},
+      {R"({"part": {"size": "4"}})", "part: size has the wrong type (must be a whole number, is a string)"},
+      {R"({"parts": [{"size": 1}, 7]})", "parts[1] has the wrong type (must be an object, is 7)"},
+      {R"({"parts": [{"size": 1}, {"size": 2.5}]})",
+       "parts[1]: size has the wrong type (must be a whole number, is 2.5)"},
+  };
+  for (const auto& c : cases) {
+    std::string fault;
+    EXPECT_FALSE(ParseJsonRecord<Sample>(c.text, fault)) << c.text;
+    EXPECT_EQ(fault, c.fault) << c.text;
+  }
+}
+
+TEST(JsonRead, AMissingOrFaultyMemberLeavesTheValueAsItWas) {
+  std::string fault;
+  const auto j = ParseBoundedJson(R"({"count": 2.5, "clocks": [7, 8, "x"]})", fault);
+  ASSERT_TRUE(j) << fault;
+  double ratio = 0.25;
+  JsonRead(*j, "ratio", ratio);
+  EXPECT_EQ(ratio, 0.25);
+  int count = 42;
+  EXPECT_THROW(JsonRead(*j, "count", count), JsonFault);
+  EXPECT_EQ(count, 42);
+  // Two good items come before the bad one, and neither may reach the caller's list.
+  std::vector<int> clocks = {1, 2};
+  EXPECT_THROW(JsonRead(*j, "clocks", clocks), JsonFault);
+  EXPECT_EQ(clocks, (std::vector<int>{1, 2}));
 }
 
 TEST(Saturate, SumsStopAtTheLimitsAndConversionsClamp) {
